The designer tests that pick one object after another compare whole inspector listings. When such a comparison fails today, the report gives both listings in full, in one test as two long strings joined with "|". Whoever reads it has to search for the one property that differs. A failure should name just the rows that differ: those shown but not expected, those expected but absent or, when both sides hold the same rows, the first one out of order. The comparisons must stay as strict as they are, and the wording of the failure report should itself be tested.

The places concerned check that the inspector, after several selections, shows exactly what it should for the object picked now. They do this by comparing complete listings, one "path=value" text per row. The comparison is right, but its failure output is hard to use. EXPECT_EQ reports its two operands whole, and here each operand is a full property listing.

The worst case is the test with the held and listedAfresh lambdas. Both lambdas sort their rows and then return out.join(u'|'), so EXPECT_EQ sees two single-line strings. If one property is stale, the report contains two very long lines that are equal except for a few characters somewhere in the middle. The check on the height then prints held() once more in full, although it concerns one row.

The other test compares QStringList values directly: grid.values() against moved, ofMemo1 and ofTwoAndThree, and shown() against movedShown. How googletest prints a QStringList depends on which printers are in scope, which still has to be checked. Even with good printing, the output is two whole lists, and the reader has to find the difference by eye.

The need is therefore a comparison that knows its operands are rows. I write sameRows, which takes the rows found and the rows wanted and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, together with the source expression. The report therefore still says which comparison failed, for example sameRows(held(), listedAfresh(memo2)), and then says why.

An alternative is to keep EXPECT_EQ and stream the differences after it with <<, the way other checks here stream qPrintable text. That would leave both full listings at the top of the report, with the useful part below them, and every call site would have to name its operands twice. Another alternative is to join with line breaks instead of "|", because googletest can show a line diff for multi-line strings. That depends on how it treats QString operands, and a property value that contains a line break would blur where a row ends. Working on the lists avoids both questions.

Strictness comes first. sameRows succeeds only when got == wanted, which is the full list comparison with order and length included. For the direct list comparisons this is the same condition that EXPECT_EQ applies now. For the held comparisons the condition moves from joined strings to the lists they were joined from, and equal lists always give equal joined strings. So nothing that fails today because of a differing row can pass afterwards.

To find the differences I remove from a copy of one list one occurrence of every row in the other, in both directions. Using removeOne rather than a contains test matters for repeated rows. If the inspector showed a row twice that should appear once, a contains test would find nothing wrong with it, while removeOne leaves the second occurrence over and reports it as not wanted.

One case remains: both remainders are empty and the lists are still unequal. Then both hold the same rows the same number of times, so their sizes match and only the order differs. The loop that looks for the first differing position needs no bound check of its own, because the inequality guarantees that it stops inside the lists. This case cannot arise for held and listedAfresh, which sort, but it can for grid.values() and shown().

Take a concrete failure. Suppose the rows wanted are "Height=2.38", "Hint=second hint" and "Name=Memo1", and the inspector shows "Hint=typed" in the middle. In the joined form the present output is Height=2.38|Hint=typed|Name=Memo1 against Height=2.38|Hint=second hint|Name=Memo1, which is readable only because the example has three rows. The new message is "3 rows, 3 wanted", followed by "not wanted: Hint=typed" and "missing: Hint=second hint" on lines of their own. Its length depends on the number of differences and no longer on the number of properties.

For an order failure, take the same wanted rows with the first two swapped. The two remainders are empty, and the message says "out of order at row 0: Hint=second hint, wanted Height=2.38". The index counts from zero, like the row numbers the inspector tests already work with. Only the first position is given, because one displaced row usually shifts all those after it and listing them would bring the noise back.

The shown() comparison benefits in a particular way. Its texts probably carry a mark on the current row and end with the editor's text, since it is compared as a whole with the state recorded earlier. If the current row is lost, the marked and the unmarked form of that row appear as one unwanted and one missing line, which points straight at the selection.

Once held returns the list itself, the height check has to follow. I keep its condition exactly, by joining with "|" at that point and looking for "|Height=2.38|", so the match still covers one complete row and not part of a longer path or value. Only its message becomes narrower: it prints the rows containing "Height=", which shows the value found instead without everything else. The comment over held should now also say that the rows are sorted, because callers receive them as a list.

Since sameRows now decides whether eight comparisons pass, a mistake in it could hide real failures, and its message would normally be seen only on a bad day. A small test without a window pins it down. Equal lists succeed; a changed value, a row shown twice, an absent row and a swapped pair each fail with an exact message. The repeated row deserves its own case, because it is the one that a simpler implementation would report wrongly.

No further includes are needed: QStringList is used throughout, and the googletest types arrive with the macros already in use. I leave the EXPECT_NE checks on listings alone, because when those fail both sides are equal and there is no difference to name. The contains checks on single rows also stay, since they ask about one row and not about a whole listing. The inspector is driven through the same clicks as before, so the only thing that changes for someone running the tests is what a failure says, plus one additional quick test.

@@ -46,6 +46,62 @@
         if (l.startsWith(QLatin1String("ExportObject TvdxMemoView")))
             texts << l.section(QLatin1Char(' '), 7);
     return texts;
+}
+
+// Whether the rows got are the rows wanted, in the same order. A failure
+// says what differs instead of giving both listings whole: the rows that one
+// side has alone or, with the same rows on both, the first one out of order.
+::testing::AssertionResult sameRows(const QStringList &got, const QStringList &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    // Each row taken once, so that a row listed twice is seen.
+    auto without = [](QStringList rows, const QStringList &taken) {
+        for (const QString &row : taken)
+            rows.removeOne(row);
+        return rows;
+    };
+    const QStringList extra = without(got, wanted);
+    const QStringList missing = without(wanted, got);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " rows, " << wanted.size() << " wanted";
+    for (const QString &row : extra)
+        failure << "\n  not wanted: " << qPrintable(row);
+    for (const QString &row : missing)
+        failure << "\n  missing: " << qPrintable(row);
+    if (extra.isEmpty() && missing.isEmpty()) {
+        // The same rows and yet unequal: some place differs.
+        int first = 0;
+        while (got[first] == wanted[first])
+            ++first;
+        failure << "\n  out of order at row " << first << ": " << qPrintable(got[first]) << ", wanted "
+                << qPrintable(wanted[first]);
+    }
+    return failure;
+}
+
+// A failed comparison of rows names the rows that differ and leaves out
+// those both sides share.
+TEST(InspectorSameRows, AFailureNamesTheRowsThatDiffer)
+{
+    const QStringList wanted{"Height=2.38", "Hint=second hint", "Name=Memo1"};
+    EXPECT_TRUE(sameRows(wanted, wanted));
+
+    const QStringList changed{"Height=2.38", "Hint=typed", "Name=Memo1"};
+    EXPECT_FALSE(sameRows(changed, wanted));
+    EXPECT_STREQ(sameRows(changed, wanted).message(),
+                 "3 rows, 3 wanted\n  not wanted: Hint=typed\n  missing: Hint=second hint");
+
+    const QStringList twice{"Height=2.38", "Hint=second hint", "Hint=second hint", "Name=Memo1"};
+    EXPECT_FALSE(sameRows(twice, wanted));
+    EXPECT_STREQ(sameRows(twice, wanted).message(), "4 rows, 3 wanted\n  not wanted: Hint=second hint");
+    EXPECT_FALSE(sameRows(wanted, twice));
+    EXPECT_STREQ(sameRows(wanted, twice).message(), "3 rows, 4 wanted\n  missing: Hint=second hint");
+
+    const QStringList swapped{"Hint=second hint", "Height=2.38", "Name=Memo1"};
+    EXPECT_FALSE(sameRows(swapped, wanted));
+    EXPECT_STREQ(sameRows(swapped, wanted).message(),
+                 "3 rows, 3 wanted\n  out of order at row 0: Hint=second hint, wanted Height=2.38");
 }
 
 class InspectorWindow : public WiredWindow {
@@ -324,12 +380,12 @@
     EXPECT_LT(grid.rowOf(QStringLiteral("Hint")), 0) << "a band has no hint";
     EXPECT_TRUE(grid.values().contains(QStringLiteral("Name=ReportTitle1")));
     clickObject(memo2);
-    EXPECT_EQ(grid.values(), moved);
-    EXPECT_EQ(shown(), movedShown);
+    EXPECT_TRUE(sameRows(grid.values(), moved));
+    EXPECT_TRUE(sameRows(shown(), movedShown));
 
     // Typed after a move: the value is the shown object's.
     clickObject(memo1);
-    EXPECT_EQ(grid.values(), ofMemo1);
+    EXPECT_TRUE(sameRows(grid.values(), ofMemo1));
     clickObject(memo2);
     grid.typeInto(QStringLiteral("Hint"), QStringLiteral("typed"));
     EXPECT_EQ(memo2->Hint(), QStringLiteral("typed"));
@@ -347,7 +403,7 @@
     EXPECT_NE(ofTwoAndThree, ofOneAndTwo);
     clickObject(title);
     bandOverTwoAndThree();
-    EXPECT_EQ(grid.values(), ofTwoAndThree);
+    EXPECT_TRUE(sameRows(grid.values(), ofTwoAndThree));
     clickObject(memo1);
     clickObject(memo2, Qt::ShiftModifier);
     bandOverTwoAndThree();
@@ -389,18 +445,18 @@
     reload();
 
     const InspectorGrid grid{insp};
-    // Every row the inspector holds, folded or not, and its value.
+    // Every row the inspector holds, folded or not, and its value, sorted.
     auto held = [&] {
         QStringList out = grid.values();
         out.sort();
-        return out.join(u'|');
+        return out;
     };
     // The same of a listing made now for the object alone.
     auto listedAfresh = [&](QObject *o) {
         QStringList out;
         vdxListRows(vdxCreatePropertyList({o}, form, QString()).get(), QString(), out);
         out.sort();
-        return out.join(u'|');
+        return out;
     };
 
     pickObject(memo1);
@@ -409,11 +465,11 @@
     TvdxPropertyList *memoRows = insp->PropertyList();
     pickObject(title);
     EXPECT_LT(grid.rowOf(QStringLiteral("Hint")), 0) << "a band has no hint";
-    EXPECT_EQ(held(), listedAfresh(title));
+    EXPECT_TRUE(sameRows(held(), listedAfresh(title)));
     TvdxPropertyList *bandRows = insp->PropertyList();
     pickObject(memo2);
     EXPECT_EQ(insp->PropertyList(), memoRows) << "the memo's rows, taken over";
-    EXPECT_EQ(held(), listedAfresh(memo2));
+    EXPECT_TRUE(sameRows(held(), listedAfresh(memo2)));
     EXPECT_EQ(insp->RowPath(insp->ItemIndex()), QStringLiteral("Frame.Width"));
     EXPECT_EQ(insp->Edit1()->text(), QStringLiteral("3"));
     grid.typeInto(QStringLiteral("Hint"), QStringLiteral("typed"));
@@ -432,11 +488,12 @@
     ASSERT_TRUE(openedTitle && openedMemo1 && openedMemo2);
     pickObject(openedTitle);
     EXPECT_EQ(insp->PropertyList(), bandRows) << "the band's rows, taken over";
-    EXPECT_EQ(held(), listedAfresh(openedTitle));
-    EXPECT_TRUE(held().contains(QStringLiteral("|Height=2.38|"))) << qPrintable(held());
+    EXPECT_TRUE(sameRows(held(), listedAfresh(openedTitle)));
+    EXPECT_TRUE(held().join(u'|').contains(QStringLiteral("|Height=2.38|")))
+        << qPrintable(held().filter(QStringLiteral("Height=")).join(u'|'));
     pickObject(openedMemo1);
     EXPECT_EQ(insp->PropertyList(), memoRows);
-    EXPECT_EQ(held(), listedAfresh(openedMemo1));
+    EXPECT_TRUE(sameRows(held(), listedAfresh(openedMemo1)));
     EXPECT_EQ(insp->RowPath(insp->ItemIndex()), QStringLiteral("Hint")) << "the memo's last row";
     EXPECT_EQ(insp->Edit1()->text(), QStringLiteral("opened hint"));
     QTest::mouseClick(insp->Grid(), Qt::LeftButton, {}, grid.pointOf(grid.rowOf(QStringLiteral("Frame")), 6));
